When a database call fails in the S3 path tests, the cause is lost. Some checks dereference the result unchecked, so a failed listing can abort the whole test program, and others only print that a condition was false. The status checks for the vanished store, the refused keys and the rotation upload also omit why a request got no answer. Each database check should fail as an ordinary test failure that gives the error text, the missing record or the unexpected records. Those three status checks, and rotation's other set-up steps, should state their cause too. What the tests accept must not change.

The checks here say little when something other than the tested behaviour goes wrong. The clearest case is `db().GetSnapshotsByClient("cl")->empty()`, which appears after the cut uploads and after the store goes away. `GetSnapshotsByClient` returns a `Result`, and `operator->` goes through `value()`, which asserts `ok()`. `GetAllSnapshots()->empty()` in the refused-keys test has the same shape.

Suppose the database answers such a listing with "database is locked". In a build with assertions enabled, `value()` aborts the process, so the remaining tests of that program do not run and SQLite's text is never printed. In a build with `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, which GoogleTest reports as an exception without the database's message. In neither case does the reader learn that the database was locked, although the `Error` inside the `Result` says exactly that.

The rotation test has a worse variant. `*db().GetClient("cl").value()` skips two checks: whether the lookup succeeded, and whether it found a client. The inner value is a `std::optional`, so a successful lookup without a match dereferences an empty optional, which is undefined behaviour. The `SaveClient` check after it does call `ok()`, but a failure there only prints that the value was false.

The lookups through `GetSnapshotByID` are safe but vague. `rec.ok() && rec->has_value()` evaluates to false both when the query fails and when no row matches. These are quite different faults: one points at the database, the other at a server that answered 200 and recorded nothing. The listing after the first cut body checks `rows.ok()` separately, which is safe, but it also drops the error text, and a non-empty listing does not say which record was left behind.

I could append `<< rows.error().message()` at each check. That does not work for the combined conditions, because `error()` itself asserts that the result failed, so calling it on a successful but empty lookup would replace one abort with another. Each place would need its own conditional expression. GoogleTest's `AssertionResult` fits better: a predicate looks at the result in the right order and returns the explanation with the verdict, and the check stays one line inside `EXPECT_TRUE` or `ASSERT_TRUE`.

Three predicates cover the database calls. `succeeded` takes any `Result`, including the `Status` from `SaveClient`, and reports its error text. `found` takes a `Result` of an optional and distinguishes a failed lookup from "no record matches". `noSnapshots` takes a listing and, when it is not empty, prints each record's client, storage type, storage key and size. They stay in this file's anonymous namespace, since the checks they serve are here and a shared header would be a wider change.

With the locked database, the listing check now fails with "the call failed: database is locked" and the process keeps running. If instead a cut upload wrongly left one 10-byte object record for `cl`, the old check would only show that `empty()` was false. The new one prints "1 recorded:" followed by a line with `cl`, `s3`, the storage key and "10 bytes". That key shows which of the test's uploads was recorded.

The HTTP checks have a related gap. `HttpResponse` uses status 0 for a request that failed and keeps curl's message in `error`, so printing only `res.body` is probably printing nothing in that case. The test that stops the gateway expects a 500, and a dropped connection is a plausible way for it to fail. The refused-keys loop prints only the key, and the rotation upload prints nothing at all. A small `describe` function chooses between the curl message and the response body.

For a concrete case, take the key `victim/ds_1.zfs` and a server that is no longer listening. The present check reports 0 instead of 403 and the key. With `describe`, the same line continues with "no answer:" and curl's own message. If the server wrongly answers 200, the line continues with "answer:" and the response body. Status 0 therefore can no longer be mistaken for a refusal with an unusual code.

The rotation test depends on several set-up steps, so I separate them. `negotiate` returns an empty string when it is refused, and at present that empty key goes straight into the upload, where it surfaces as a status mismatch. Checking the key first names the step that failed. The upload then reports its answer together with the server log, and `runZfs` already has an `err` parameter, so the stand-in's error output can accompany a non-zero exit status.

One difference in flow needs care. The first listing in the cut-body test currently uses `ASSERT_TRUE(rows.ok())` and so stops there if the query fails. A single `EXPECT_TRUE(noSnapshots(...))` still fails the test in that case but lets the chunked half run, which gives more information and dereferences nothing unsafe. The record lookups and the client lookup must remain `ASSERT_TRUE`, because the following lines dereference the values they guard.

No expected value changes: the statuses 500, 403 and 200, the sizes and the empty listings are all compared as before, so a healthy run should pass as it does now. I see no need for separate tests of these predicates, since every successful path through them is exercised by the tests that use them. The failure branches are worth checking by hand once, by temporarily expecting an empty listing where a record exists. The overload choice for `Result<void>` in `succeeded` is settled at compile time by the `SaveClient` check.

@@ -60,6 +60,39 @@
   return s;
 }
 
+// Whether a call on the database went through; a failure shows its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << r.error().message();
+}
+
+// Whether a lookup went through and found its record; a failure tells the two apart.
+template <typename T>
+::testing::AssertionResult found(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return succeeded(r);
+  if (r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record matches";
+}
+
+// Whether a listing went through and is empty; a failure shows what is recorded.
+::testing::AssertionResult noSnapshots(const Result<std::vector<SnapshotMetadata>>& rows) {
+  if (!rows.ok()) return succeeded(rows);
+  if (rows->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << rows->size() << " recorded:";
+  for (const auto& s : *rows) {
+    failure << "\n  " << s.ClientID << " " << s.StorageType << " " << s.StorageKey << ", " << s.SizeBytes << " bytes";
+  }
+  return failure;
+}
+
+// What came back for a request: the body, or curl's message when there was no
+// answer at all (status 0).
+std::string describe(const HttpResponse& res) {
+  if (res.status == 0) return "no answer: " + res.error;
+  return "answer: " + res.body;
+}
+
 TEST_F(S3PathTest, NegotiatedKeyCarriesTheLz4Suffix) {
   auto res = httpPost(url("/upload"),
                       R"({"client_id":"cl","api_key":"key","dataset_name":"pool/src","compressed":true,"estimated_size":5})");
@@ -82,7 +115,7 @@
   const std::string size = std::to_string(body.size());
   EXPECT_NE(res.body.find("\"size\":" + size + ","), std::string::npos) << res.body;
   auto rec = db().GetSnapshotByID("cl", key);
-  ASSERT_TRUE(rec.ok() && rec->has_value());
+  ASSERT_TRUE(found(rec)) << key;
   EXPECT_EQ((*rec)->SizeBytes, static_cast<int64_t>(body.size()));
   EXPECT_EQ((*rec)->StorageType, "s3");
   EXPECT_TRUE((*rec)->Compressed);
@@ -104,9 +137,7 @@
   sendAndClose(server_->port(), head + body);
   ASSERT_TRUE(server_->waitForLog("Error uploading to S3: ", std::chrono::seconds(30))) << server_->log();
   EXPECT_EQ(objectCount(), 0u);
-  auto rows = db().GetSnapshotsByClient("cl");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(noSnapshots(db().GetSnapshotsByClient("cl")));
 
   // A chunked body that stops after 12 MiB, without its last chunk.
   std::string chunked =
@@ -125,7 +156,7 @@
   EXPECT_EQ(failures(), 2u) << server_->log();
   EXPECT_EQ(objectCount(), 0u);
   EXPECT_EQ(openUploads(), 0) << "the cut stream left a multipart upload open in the store";
-  EXPECT_TRUE(db().GetSnapshotsByClient("cl")->empty());
+  EXPECT_TRUE(noSnapshots(db().GetSnapshotsByClient("cl")));
 }
 
 // The store goes away in the middle of a stream: the client hears a failure
@@ -143,9 +174,9 @@
   if (started) s3_->stopGateway();
   sender.join();
   ASSERT_TRUE(started) << "the upload never reached the store";
-  EXPECT_EQ(res.status, 500) << res.body;
+  EXPECT_EQ(res.status, 500) << describe(res);
   EXPECT_TRUE(server_->waitForLog("Error uploading to S3: ")) << server_->log();
-  EXPECT_TRUE(db().GetSnapshotsByClient("cl")->empty());
+  EXPECT_TRUE(noSnapshots(db().GetSnapshotsByClient("cl")));
   s3_->startGateway();
   EXPECT_EQ(objectCount(), 0u);
   // The parts already sent stay in the store as an open multipart upload: the
@@ -175,7 +206,7 @@
   EXPECT_NE(res.body.find("\"size\":3145728,"), std::string::npos) << res.body;
   EXPECT_TRUE(server_->waitForLog("Error getting object size: "));
   auto rec = db().GetSnapshotByID("cl", key);
-  ASSERT_TRUE(rec.ok() && rec->has_value());
+  ASSERT_TRUE(found(rec)) << key;
   EXPECT_EQ((*rec)->SizeBytes, 3145728);
   // The usage figure stays true.
   auto status = httpGet(url("/status?client_id=cl&api_key=key"));
@@ -186,24 +217,30 @@
   addClient("victim", "vk", 1 << 30, "s3");
   for (const char* key : {"victim/ds_1.zfs", "cl", "clx/ds.zfs", "cl/../victim/ds.zfs", "cl/./ds.zfs"}) {
     auto res = upload(key, "payload", false);
-    EXPECT_EQ(res.status, 403) << key;
-  }
-  EXPECT_EQ(objectCount(), 0u);
-  EXPECT_TRUE(db().GetAllSnapshots()->empty());
+    EXPECT_EQ(res.status, 403) << key << ", " << describe(res);
+  }
+  EXPECT_EQ(objectCount(), 0u);
+  EXPECT_TRUE(noSnapshots(db().GetAllSnapshots()));
 }
 
 TEST_F(S3PathTest, RotationDeletesEachSnapshotWhereItWasStored) {
   // One snapshot in the bucket, one on the local pool, both of this client
   // (each older than another of its store, so retention may take them).
   const std::string body = beginRecord(14) + "0123456789";
-  ASSERT_EQ(upload(negotiate("cl", "key"), body, false, false).status, 200);
-  ASSERT_EQ(runZfs(serverZfsRoot(), {"snapshot", "tank/backups@local_one"}), 0);
+  const std::string key = negotiate("cl", "key");
+  ASSERT_FALSE(key.empty()) << "the negotiation was refused\n" << server_->log();
+  auto stored = upload(key, body, false, false);
+  ASSERT_EQ(stored.status, 200) << describe(stored) << "\n" << server_->log();
+  std::string zfsError;
+  ASSERT_EQ(runZfs(serverZfsRoot(), {"snapshot", "tank/backups@local_one"}, nullptr, &zfsError), 0) << zfsError;
   addRecord("cl", "tank/backups@local_one", 10, "local", -1);  // newer than the object
   addRecord("cl", "tank/backups@local_two", 10, "local", -50);
   addRecord("cl", "cl/newest.zfs", 10, "s3", -100);
-  ClientConfig c = *db().GetClient("cl").value();
+  auto client = db().GetClient("cl");
+  ASSERT_TRUE(found(client));
+  ClientConfig c = **client;
   c.MaxSizeBytes = 10;
-  ASSERT_TRUE(db().SaveClient(c).ok());
+  ASSERT_TRUE(succeeded(db().SaveClient(c)));
   auto res = httpPost(url("/rotate"), R"({"client_id":"cl","api_key":"key"})");
   EXPECT_EQ(res.body, "{\"deleted_count\":2,\"reclaimed_bytes\":" + std::to_string(body.size() + 10) +
                           ",\"success\":true}\n")
